The statement error tests do not try a statement that holds a NUL character. `Connection::Execute` and `Recordset::Open` both promise to refuse such text with `err::kErrorsInCommand` before it reaches the backend. If that refusal broke, SQLite could stop reading at the NUL and carry out only the front part of a delete.

Please cover the promise for Execute and for a recordset, with the NUL in several positions, including inside a batch and as the whole text. The connection must stay open, the stored memos must not change, and the failure must count as not carried out.

The header of the database layer makes a firm promise about NUL characters. A statement that holds one is refused before it reaches the backend, on every backend alike, with `err::kErrorsInCommand`, and `Recordset::Open` fails in the same way. The table entry that ends just above the Execute test describes a different kind of failure, a constraint that SQLite itself reports. The places I am about to extend contain no NUL at all, so nothing there holds the client to that promise.

The gap matters because of how C strings behave. An SQL library that takes text as a pointer can treat the first NUL as the end of the statement. Take the text `delete from ZA_Message`, followed by a NUL and then more text. If the check disappeared, the front part would still be a complete delete, and it could run while the rest was silently ignored. A caller would then lose every memo and see a success. That is worse than a syntax error, which at least gets reported.

The first decision is how to write the texts. A plain literal converted to `std::string` stops at its first NUL, so a test written that way would send clean SQL and prove nothing. I therefore use the `s` suffix from `std::string_literals`, which keeps the full length of the literal. For example, `"delete from ZA_Message\0"s` has 23 characters, whereas the same literal converted from a `const char*` has 22. The suffix comes from `<string>`, which a file working with `std::string` probably includes already, so I add no include.

The second decision is to give these cases their own table instead of adding them to `kFailingStatements`. Entries there carry an exact message, such as "NOT NULL constraint failed: ZA_Message.nMsgType", which is SQLite's wording. The NUL refusal does not come from SQLite, and the interface fixes its code but not its text. Inventing a sentence to compare against would be a guess. The header does say that a failing member's description names the cause, so I require the code and a description that is not empty.

That pair of checks is needed in four tests, so it goes into a small fixture helper, `ExpectNulRefusal`. It takes the `Status` and checks both properties. The callers that loop over the table also set a `SCOPED_TRACE` with the position of the NUL. The trace uses a label such as "inside a comment" and not the statement itself, because printing text with an embedded NUL makes a failure message hard to read.

Each table entry holds two texts, `command` for Execute and `query` for a recordset. A recordset is meant to be opened on a select, while Execute is meant for statements that return no rows, so using one text for both would misuse one of them. The commands are deletes and one update, chosen because they would visibly damage the data if they ran. The queries put the NUL in the same position of an ordinary select on the same table.

The positions are the ones where a careless check could differ. A NUL before the first word leaves a C string empty, and one inside a word leaves a broken fragment. Quoted text and comments are where a tokenizer might skip over it. The positions after the last word and after the `;` are the dangerous ones, since the text before the NUL is complete SQL there. With these six entries, a check that looks only at the start or only outside quotes would be caught.

A refusal alone is not enough evidence, because `err::kErrorsInCommand` is also the code for an ordinary syntax error. If I mistyped a statement, the test would pass for the wrong reason. So I add `WithoutNul`, which takes out the one NUL, and I expect the remaining text to be accepted. If a literal had lost its NUL, `find` would return `npos` and `erase` would throw `std::out_of_range`, which also fails the test.

For Execute this control has to wait until the data has been compared, since the cleaned commands really do delete the memo. The test therefore first sends all refused commands, checks after each that the connection is still open, and then compares the titles with those read at the start. Only after that does it run the cleaned commands. Most of them then work on an empty table, which is fine, because the interface says a statement that affects no row succeeds.

I compare the titles with a value read beforehand and not with a fixed title, so the test does not depend on how the row was set up. Reading `cMsgTitle` covers both kinds of damage: a delete would leave an empty list, and the update would leave a different title. An assertion that there is exactly one row beforehand keeps the comparison from passing on two empty lists.

For the recordset the order does not matter, because the queries only read. Each refused query can be followed at once by its cleaned form. `OpenRecordset` returns the status of the open, and it probably also checks that the recordset's state follows that status; if so, a refused recordset left open would fail there as well. One entry has a comment after the `;`, so its cleaned form is still a single statement and has to open.

The batch test is the right place for a further case. It ends with the ids `X1` and `X2` in the table and with `Execute("")` succeeding. I send a batch whose first statement is a valid delete and whose second has a NUL in its quoted id. The whole text has to be refused, so a read afterwards must still give `X1` and `X2`. An implementation that checked each statement just before running it would leave an empty table and fail.

The same test also shows a contrast between no text and a NUL. `Execute("")` succeeds with nothing run, but `"\0"s` has length one and holds a NUL, so it must be refused. Code that passed the text on as a C string would see the two as identical and report success for both. I leave this case out of the table, because its cleaned form is empty text, and a recordset refuses that.

Finally, the outcome has to be known. The interface says that a statement which never left the client was not carried out, and it names a NUL in the text as an example. The embedded database test already asks `MayHaveBeenCarriedOut` about a real constraint failure, so I ask it about a real NUL refusal there too. The comment at the top of the file also has to mention these cases and say why their wording is not compared. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks how statements the database rejects are reported: the error code and SQLite's message,
  * both through Execute and through a recordset. The connection must stay open and the data must
  * not change. It also checks that a recordset takes exactly one statement while Execute runs a
- * whole batch, and which failures leave a statement's outcome unknown. SetUp adds one memo with id
+ * whole batch, that text holding a NUL character is refused as a whole, and which failures leave a
+ * statement's outcome unknown. The refusal of a NUL does not come from SQLite and its wording is
+ * not fixed, so there only the error code is compared. SetUp adds one memo with id
  * 'A1' and opens the connection that every test of the fixture shares.
  */
 #include "db/database.h"
@@ -36,6 +38,19 @@
     Status opened = (*rows)->Open(statement);
     EXPECT_EQ((*rows)->State(), opened.ok() ? kStateOpen : kStateClosed);
     return opened;
+  }
+
+  // Checks the refusal of a statement that holds a NUL. The interface fixes the code; of the
+  // description it says only that it names the cause, so it must not be empty.
+  static void ExpectNulRefusal(const Status& refused) {
+    EXPECT_EQ(refused.code(), err::kErrorsInCommand);
+    EXPECT_FALSE(refused.description().empty());
+  }
+
+  // `statement` with its one NUL taken out. Throws, and so fails the test, when there is none.
+  static std::string WithoutNul(std::string statement) {
+    statement.erase(statement.find('\0'), 1);
+    return statement;
   }
 
   std::shared_ptr<Connection> connection_;
@@ -66,6 +81,29 @@
      err::kIntegrityViolation, "NOT NULL constraint failed: ZA_Message.nMsgType"},
 };
 
+// The s suffix keeps the whole literal; a plain one would end at its first NUL.
+using namespace std::string_literals;
+
+struct NulCase {
+  const char* where;
+  std::string command;  // for Execute; would change the memo if it ran
+  std::string query;    // for a recordset
+};
+
+// Each text holds exactly one NUL and is a valid statement without it, so the NUL is the only
+// reason to refuse it. In the last two cases the part before the NUL is complete by itself.
+const NulCase kStatementsWithNul[] = {
+    {"before the first word", "\0delete from ZA_Message"s, "\0select * from ZA_Message"s},
+    {"inside a word", "delete fr\0om ZA_Message"s, "select * fr\0om ZA_Message"s},
+    {"inside a quoted text", "update ZA_Message set cMsgTitle='op\0en'"s,
+     "select * from ZA_Message where cMsgTitle='op\0en'"s},
+    {"inside a comment", "delete from ZA_Message -- all\0 of them\n"s,
+     "select * from ZA_Message -- all\0 of them\n"s},
+    {"after the last word", "delete from ZA_Message\0"s, "select * from ZA_Message\0"s},
+    {"after the ';'", "delete from ZA_Message;\0 -- the memos\n"s,
+     "select * from ZA_Message;\0 -- the memos\n"s},
+};
+
 TEST_F(DbStatementErrors, ExecuteReportsTheRejectedStatementAndTheConnectionGoesOn) {
   for (const Case& c : kFailingStatements) {
     SCOPED_TRACE(c.statement);
@@ -86,6 +124,36 @@
     const Status opened = OpenRecordset(c.statement);
     EXPECT_EQ(opened.code(), c.code);
     EXPECT_EQ(opened.description(), c.description);
+  }
+}
+
+TEST_F(DbStatementErrors, ExecuteRefusesAStatementHoldingANul) {
+  const std::string titles = "select cMsgTitle from ZA_Message";
+  const std::vector<std::string> before = ReadColumn(connection_, titles, "cMsgTitle");
+  ASSERT_EQ(before.size(), 1u);
+  for (const NulCase& c : kStatementsWithNul) {
+    SCOPED_TRACE(c.where);
+    ExpectNulRefusal(connection_->Execute(c.command));
+    EXPECT_EQ(connection_->State(), kStateOpen);
+  }
+  // Neither a delete nor the update ran, not even the part before the NUL.
+  EXPECT_EQ(ReadColumn(connection_, titles, "cMsgTitle"), before);
+
+  // Without the NUL the same commands are accepted. They empty the table, so they come last.
+  for (const NulCase& c : kStatementsWithNul) {
+    SCOPED_TRACE(c.where);
+    const Status executed = connection_->Execute(WithoutNul(c.command));
+    EXPECT_TRUE(executed.ok()) << executed.description();
+  }
+}
+
+TEST_F(DbStatementErrors, ARecordsetRefusesAStatementHoldingANul) {
+  for (const NulCase& c : kStatementsWithNul) {
+    SCOPED_TRACE(c.where);
+    ExpectNulRefusal(OpenRecordset(c.query));
+    // Without the NUL the same query opens.
+    const Status opened = OpenRecordset(WithoutNul(c.query));
+    EXPECT_TRUE(opened.ok()) << opened.description();
   }
 }
 
@@ -117,6 +185,15 @@
             (std::vector<std::string>{"X1", "X2"}));
   // Empty text succeeds with Execute, with nothing run, although a recordset refuses it.
   EXPECT_TRUE(connection_->Execute("").ok());
+  // A lone NUL is not empty text.
+  ExpectNulRefusal(connection_->Execute("\0"s));
+
+  // A NUL in the second statement refuses the whole batch: the delete before it does not run.
+  ExpectNulRefusal(connection_->Execute(
+      "delete from ZA_Message; "
+      "insert into ZA_Message (cMsgId, nMsgType) values ('X\0', 100)"s));
+  EXPECT_EQ(ReadColumn(connection_, "select cMsgId from ZA_Message order by 1", "cMsgId"),
+            (std::vector<std::string>{"X1", "X2"}));
 }
 
 // A failed statement may still have been carried out only when its answer
@@ -146,6 +223,10 @@
   const Status failed = connection_->Execute("insert into VXSystem..ZA_Message (cMsgId) values ('A1')");
   ASSERT_EQ(failed.code(), err::kIntegrityViolation);
   EXPECT_FALSE(connection_->MayHaveBeenCarriedOut(failed));
+  // A statement refused for its NUL never reached the database.
+  const Status refused = connection_->Execute("delete from ZA_Message\0"s);
+  ExpectNulRefusal(refused);
+  EXPECT_FALSE(connection_->MayHaveBeenCarriedOut(refused));
   // For this connection, even the time-out and the unspecified error, which AnswerMayBeLost counts
   // as possibly lost, are reported as not carried out.
   EXPECT_FALSE(connection_->MayHaveBeenCarriedOut(Status::Error(err::kTimeout, "database is locked")));
